The port of a network game cannot be chosen on the command line. A host always asks for the configured port. If that port is taken, the host binds a free one and reports it, but `connect` always appends the configured port, so a guest has no way to name the reported one. Let `connect=HOST:PORT` name the host's port, and let `host_port=N` set the port a host asks for. Without these, the configured port applies as before. A `host_port` that cannot be used should be reported and the configured port kept. A bad port in `connect` should be reported and not joined.

The need comes from two lines that disagree. In `StartServer`, when the transport says the wanted port was taken, the host reports that it binds a free port and then prints the game port. The comment there says that peers learn the port in use from that line. A person can read the number, but the joining side gives them nowhere to put it.

The joining side builds its address text with the format `"%s:%u"` from the `connect` value and `ConfiguredPort()`. The configured port is therefore always appended, whatever the value contains. Take a configured port of 5000 and the option `connect=192.168.1.20:6000`. The present lines hand `AddressFromString` the text `192.168.1.20:6000:5000`, which has two ports in it. The transport probably refuses it, and in any case it is not what the user asked for.

The hosting side has the matching limitation. `StartServer` passes `kConfiguredPort` to `CreateGameSocket`, so the only way to host elsewhere is to change the configuration or to hit a taken port by accident. For two people to agree on a port beforehand, the host needs an option too. Both halves belong together, because a chosen port is useful only if the guest can name it, and the other way round.

I considered reading a port from the value of `server`. That option is looked up with a null value pointer today, so any text after it is ignored, and someone may well be passing a value such as 1. Giving that value a meaning would move such a host to another port without warning. A separate `host_port` option, in the naming style of `max_connections`, leaves existing command lines alone.

I also considered adding a port parameter to `StartServer`. It is a public function, and the lobby action calls it with only a count. I would rather keep the requested port as file-local state that `StartServer` reads. The option then also applies to a game hosted later from the lobby, which is what a user would expect from a setting of the whole program.

The state is `s_nHostPort`, and it starts as `kConfiguredPort`. `HandleCommandLine` assigns it on every call, including when the option is absent. A second call in the same process, as a test may well make, therefore does not inherit the port of the first. When the option is absent, `CreateGameSocket` receives exactly the value it receives today.

There is one trap in the range. `kConfiguredPort` is 0xFFFF, which `CreateGameSocket` understands as the configuration's port. If `host_port=65535` were accepted, the host would silently ask for the configured port instead. The host option therefore accepts 1 to 65534. A guest has no such restriction, because its port only goes into the address text, so `connect` accepts 1 to 65535.

Parsing has to be strict. The file uses `cAtoI` for other options, but a lenient conversion could turn a typing mistake into a different, plausible port. `PortFromText` takes decimal digits up to the end of the text and answers 0 for an empty text, a stray character, a zero or a number above the limit. Its loop stops as soon as the value exceeds the highest port, so a very long run of digits cannot overflow the unsigned value: `70000` gives 0, and so does `60x0`.

For `connect`, I split at the first colon. With no colon, the whole value is the host's name and the port is `ConfiguredPort()`, so `connect=192.168.1.20` still produces `192.168.1.20:5000` in my example. With a colon, `192.168.1.20:6000` produces the text `192.168.1.20:6000`. A value with two colons fails, because the part after the first one is not purely digits. The addresses this code prints are in dotted form, so I see no need for a bracketed notation.

The two failures deserve different treatment. A host whose `host_port` is unusable can still host, so it reports the bad value and keeps the configured port. A guest with a bad port has no sensible fallback, since joining the configured port could reach the wrong game. `AddressFromHostText` therefore names the port problem and answers false. That makes `converted` false, and the existing branch for an unusable address takes over. The guest's check still comes after the test for a missing socket, so a run without a transport returns at the same point as now.

The length check stays as it is: the text has to fit `kMaxAddressText`, terminator included, or the conversion fails. Building the text moves into a helper, because `HandleCommandLine` would otherwise have to mix splitting, range checks and formatting with its handling of the temporary socket. Creating and destroying that socket stays in `HandleCommandLine`.

`HostedPort` needs a matching correction. When the transport does not know its local address, it falls back to `ConfiguredPort()`. With `host_port=6000` that would announce the configured port although the host asked for 6000. The fallback becomes the requested port, which is still the configured one when no option is given. The transport's own answer continues to take precedence, so a host whose port was taken still prints the port it really bound.

Two things outside these lines should be checked. `CreateGameSocket` should treat an explicit non-zero port the way it treats the configured one, including falling back to a free port when it is taken; the client's call with 0 suggests that explicit values pass through. Any discovery of games on the local network that assumes the configured port would probably not find a host moved by `host_port`, although `connect` with the port still reaches it.

Tests should pin down that `host_port=6000` makes the host ask for 6000, and that 0, 65535, an empty value and `60x0` keep the configured port. For the guest, they should check that a bare host uses the configured port, that `HOST:6000` reaches 6000, that port 65535 is accepted, and that `HOST:`, `HOST:0` and `HOST:65536` are not joined. One more case should call `HandleCommandLine` with the option and then without it, and expect the configured port the second time.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 uint32_t gcNetGame::s_nFlags = 0;
 int32_t gcNetGame::s_nMaxConnections = 1;
@@ -42,6 +43,15 @@
 {
 // CreateGameSocket's "the configuration's port".
 constexpr unsigned short kConfiguredPort = 0xFFFF;
+// The highest port a peer can be reached at, and the highest one a host can
+// ask for: CreateGameSocket takes the number above it for the
+// configuration's port.
+constexpr unsigned kHighestPort = 0xFFFF;
+constexpr unsigned kHighestHostPort = kConfiguredPort - 1u;
+
+// The port StartServer asks for: the "host_port" option's, kConfiguredPort
+// without one.
+unsigned short s_nHostPort = kConfiguredPort;
 
 int BoundedConnectionCount(int count)
 {
@@ -60,15 +70,21 @@
     return config ? config->m_nPort : nwConfigBase::kDefaultPort;
 }
 
+// The number of the port StartServer asks for.
+unsigned RequestedHostPort()
+{
+    return s_nHostPort == kConfiguredPort ? ConfiguredPort() : s_nHostPort;
+}
+
 // The port peers reach a hosting socket at: its transport's own when it
-// knows it (the host may map the game's port), else the configured one.
+// knows it (the host may map the game's port), else the one asked for.
 unsigned HostedPort(const nwSocket& socket)
 {
     nwAddress local;
     const auto* udp = dynamic_cast<const nwUdpTransport*>(socket.GetTransport());
     if (udp && udp->GetLocalAddress(&local))
         return nwUdpTransport::FromAddress(local).port;
-    return ConfiguredPort();
+    return RequestedHostPort();
 }
 
 // "a.b.c.d:port" of a peer's address.
@@ -144,6 +160,68 @@
     if (nwSocket* socket = nwNetworkManager::GetGameSocket())
         socket->Destroy();
     nwNetworkManager::s_hGameSocket = 0;
+}
+
+// A port in decimal digits, from 1 to highest (at most kHighestPort); 0 when
+// the text is anything else.
+unsigned PortFromText(const char* text, unsigned highest)
+{
+    unsigned port = 0;
+    // Past the highest port no further digit is taken: nothing overflows.
+    for (; *text >= '0' && *text <= '9' && port <= highest; ++text)
+        port = port * 10 + static_cast<unsigned>(*text - '0');
+    return *text == '\0' && port <= highest ? port : 0;
+}
+
+// The "host_port" option's port for StartServer; kConfiguredPort without the
+// option, or (reported) when its text is no port a host can ask for.
+unsigned short HostPortFromCommandLine()
+{
+    cStr value;
+    if (!cGetCommandLineValue("host_port", &value))
+        return kConfiguredPort;
+    const unsigned port = PortFromText(value.Get(), kHighestHostPort);
+    if (port == 0)
+    {
+        OSReportError("network: host_port \"%.64s\" is not a number from 1 to %u: the configured port stays",
+                      value.Get(), kHighestHostPort);
+        return kConfiguredPort;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// Takes the "connect" option's text apart: the length of the host's name and
+// the port to reach it at, the configured one unless a colon and a port
+// follow the name. False when what follows the first colon is no port.
+bool SplitHostText(const char* host, int* nameLength, unsigned* port)
+{
+    const char* colon = std::strchr(host, ':');
+    if (!colon)
+    {
+        *nameLength = static_cast<int>(std::strlen(host));
+        *port = ConfiguredPort();
+        return true;
+    }
+    *nameLength = static_cast<int>(colon - host);
+    *port = PortFromText(colon + 1, kHighestPort);
+    return *port != 0;
+}
+
+// The address of the host that the "connect" option's text names ("HOST" or
+// "HOST:PORT"), as socket's transport converts it. False when the text gives
+// none; a bad port is reported.
+bool AddressFromHostText(const nwSocket& socket, const char* host, nwAddress* address)
+{
+    int nameLength = 0;
+    unsigned port = 0;
+    if (!SplitHostText(host, &nameLength, &port))
+    {
+        OSReportError("network: the port in \"%.64s\" is not a number from 1 to %u", host, kHighestPort);
+        return false;
+    }
+    char text[gcNetGame::kMaxAddressText];
+    const int length = std::snprintf(text, sizeof text, "%.*s:%u", nameLength, host, port);
+    return length > 0 && length < static_cast<int>(sizeof text) && socket.AddressFromString(text, address);
 }
 
 // Runs the game's connection-error event with the player number and the
@@ -285,7 +363,7 @@
     const int clients = BoundedConnectionCount(count);
     EndNetworkGame();
     // A listening socket gives its peers the slots from 1 on.
-    nwNetworkManager::CreateGameSocket(clients + 1, kConfiguredPort);
+    nwNetworkManager::CreateGameSocket(clients + 1, s_nHostPort);
     nwSocket* socket = nwNetworkManager::GetGameSocket();
     if (!socket)
         return false;
@@ -300,7 +378,8 @@
     const auto* udp = dynamic_cast<const nwUdpTransport*>(socket->GetTransport());
     if (const unsigned taken = udp ? udp->GetTakenPort() : 0)
     {
-        // Peers learn the port in use from the game port line.
+        // Peers learn the port in use from the game port line, and name it
+        // in their "connect" option (HOST:PORT).
         OSReportError("network: host port %u is taken here; this peer binds a free port", taken);
         OSReport("network: game port %u", port);
     }
@@ -391,6 +470,9 @@
         SetMaxConnections(cAtoI(value.Get()));
     if (cGetCommandLineValue("connection_timeout_delay", &value))
         nwConnection::s_timeoutDelay = TimeoutTicksFromText(value.Get());
+    // Kept for a game hosted later too (the lobby starts one without the
+    // "server" option).
+    s_nHostPort = HostPortFromCommandLine();
     const bool hasMode = cGetCommandLineValue("net_mode", &value);
     const int mode = NetModeFromText(hasMode ? &value : nullptr);
 
@@ -419,11 +501,8 @@
     nwSocket* socket = nwNetworkManager::GetGameSocket();
     if (!socket)
         return;
-    char text[kMaxAddressText];
-    const int length = std::snprintf(text, sizeof text, "%s:%u", host.Get(), ConfiguredPort());
     nwAddress address;
-    const bool converted =
-        length > 0 && length < static_cast<int>(sizeof text) && socket->AddressFromString(text, &address);
+    const bool converted = AddressFromHostText(*socket, host.Get(), &address);
     DestroyConversionSocket();
     if (!converted)
     {
